The GDI quota tests fill the quota with one kind of object at a time and set it once per test. The sharing of a single quota between kinds is therefore barely exercised, and nothing covers a quota that changes while objects are alive. The tests also ignore whether deletion succeeds and never compare the object count afterwards. Please cover a quota filled by a mix of kinds, a quota lowered below what is held and then raised, and exact accounting around refusals, deletions, stock objects and drawing. Otherwise a miscount could go unnoticed.

The first test goes through creators() and, for each entry, sets the quota two above the number of objects alive. It creates two objects, expects the third call to return null with ERROR_NOT_ENOUGH_MEMORY, deletes one object and creates another. That is a sound core, but it tells me only that the limit bites at the right place for one kind at a time. The quota is meant to be per process, so objects of different kinds have to compete for the same places.

The present first test can miss a wrong implementation here. Suppose nothing is counted at the start, so the quota is 2, and suppose the program kept a separate counter for each kind. Two regions would succeed and the third would be refused, exactly as the test wants, and every other entry would pass in the same way. The stock object test does cross kinds, since its canvas holds a memory DC and a DIB section while a brush is refused, but it does so for a brush only.

The second gap is the accounting. After the refusal, the first test deletes first and checks that again is not null. This shows that at least one place is free, not that exactly one is. A deletion that gave back two places would pass. The return values of DeleteDC and DeleteObject are dropped inside destroy, so a deletion that reports failure would pass as well, provided that the place was freed.

The third gap is a quota that moves. Each test that constructs a Quota leaves it alone until the destructor restores the default. set_object_quota can be called at any time, though, and the interesting state is the one where more objects are held than the quota allows. A check written as equality instead of "at or above" would work in all the present cases and let creation through as soon as the count stood above the limit.

I start with the small pieces that the tests share. The expression static_cast<int>(gdi_objects()) stands in three places, and I need the count in many more, so held() returns it as an int. That also keeps comparisons such as held() against before + 2 free of signed and unsigned mixing. Quota gets a set member, so a test can move the limit while the destructor still puts the default back, even when a failed ASSERT returns early.

I considered constructing a second Quota inside the test instead of giving the struct a setter. That would be wrong in a nested scope: the inner destructor sets default_object_quota, not the outer value, so the rest of the test would silently run with a limit of 10000. Calling tarn::gdi::set_object_quota directly would work, but it would bypass the one object in the test that stands for the setting.

The refusal check becomes expect_refused. It clears the last error, calls the creator, and expects null and ERROR_NOT_ENOUGH_MEMORY, as the first test does today. It then compares held() with the value from before the call, because a refused call must not take a place. The order matters: held() runs before SetLastError(0) and again only after GetLastError(), so reading the count cannot disturb the error under test.

destroy now returns the BOOL of whichever call it makes, and the callers wrap it in EXPECT_TRUE. The choice between DeleteDC and DeleteObject stays inside destroy, since the creators hand back a plain HGDIOBJ. I use EXPECT_TRUE and not a comparison with TRUE, because BOOL is a plain int here and a true result need not equal 1.

With 5 objects alive, the first test sets the quota to 7 both today and afterwards. Today it sees the third creation refused and one more succeed after a deletion, and then it deletes the rest without looking at the count. With the new checks, held() must read 7 after first and second and stay at 7 across the refusal. After first is deleted and again is made, another call must be refused. At the end the count must be back at 5.

The mixed test sets the quota to the current count plus one place for each entry of creators(), then makes one object of each kind. From there it walks round the list: for each position it expects the next kind to be refused, deletes the object at that position, and creates that next kind in the freed place. The modulo wraps the last position to the first entry, so every kind is refused once with the quota full and then takes a place left by a different kind.

The other new test changes the limit under live objects. If only the canvas is counted, before is 2, the quota starts at 5 and three brushes bring the count to 5. Lowering the quota to 3 must leave the count at 5, and a brush must still select and draw. Creation is then refused at counts 5, 4 and 3, because a count equal to the quota is still full. Only after the third deletion, at a count of 2, does a brush fit.

The same test then covers the other direction. The new brush brings the count to 3 against a quota of 3, so the next creation is refused. Raising the quota to 4 must let one through without any deletion in between. I put the old brush back into the canvas before deleting anything, because deleting an object that is still selected is a separate question that this test should not depend on.

The stock object test already has the right setup, so I only tighten it. Its opening check that the quota is full goes through expect_refused, which adds the last error and the count. Its end compares held() with the value taken at the start, so stock objects, drawing and the surface DC are shown to leave the count unchanged, not merely to succeed. The comment about stock objects at the top of the first test describes nothing there, so it moves to the loop over GetStockObject.

I leave the drawing check in the lowered quota test at the return value of Ellipse and do not read pixels. In strict batch mode the bits of a DIB section may change only at a flush, and the quota is not the place to test that. The environment test keeps its cases and its exit code; it merely takes its starting count from held(). What remains to be confirmed by running the tests is that the program counts as its header describes, which the existing checks already strongly suggest.

@@ -1,5 +1,6 @@
 // The per-process GDI object quota: creation fails past it, stock objects and
-// deletion behave as below it.
+// deletion behave as below it. All kinds of object share the one quota, and a
+// change of it applies from the next creation on.
 #include "gdi/settings.h"
 #include "gdi/surface_dc.h"
 #include "tests/win32/gdi/canvas.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The number of counted objects alive now, as an int like the quota.
+int held() { return static_cast<int>(gdi_objects()); }
+
 // Sets the quota for one test and puts the default back.
 struct Quota {
     explicit Quota(int quota) { tarn::gdi::set_object_quota(quota); }
+    // Moves the quota within the test; the destructor still restores the default.
+    void set(int quota) { tarn::gdi::set_object_quota(quota); }
     // Also runs when a failed ASSERT returns early, so a tiny quota can't carry over into later
     // tests.
     ~Quota() { tarn::gdi::set_object_quota(tarn::gdi::default_object_quota); }
@@ -62,46 +68,83 @@
     return calls;
 }
 
-void destroy(HGDIOBJ object) {
+BOOL destroy(HGDIOBJ object) {
     // The creators all return a plain HGDIOBJ, so the kind is asked for here: a memory DC goes to
     // DeleteDC, the rest to DeleteObject.
     if (GetObjectType(object) == OBJ_MEMDC) {
-        DeleteDC(static_cast<HDC>(object));
-    } else {
-        DeleteObject(object);
-    }
+        return DeleteDC(static_cast<HDC>(object));
+    }
+    return DeleteObject(object);
+}
+
+// Expects `create` to find the quota full: it fails, says why and takes no place itself.
+void expect_refused(const std::function<HGDIOBJ()>& create) {
+    const int before = held();
+    SetLastError(0);
+    EXPECT_EQ(create(), nullptr) << "one past the quota";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(held(), before) << "a refused call takes no place";
 }
 
 } // namespace
 
 TEST(GdiQuota, EveryKindOfObjectIsRefusedPastTheQuota) {
-    // Stock objects made while the quota is full still work.
     for (const auto& [name, create] : creators()) {
         SCOPED_TRACE(name);
         // Set relative to the current count, leaving room for exactly two. With 5 objects alive
         // the quota is 7: first and second fill it and the third call is refused.
-        Quota quota(static_cast<int>(gdi_objects()) + 2);
+        const int before = held();
+        Quota quota(before + 2);
         HGDIOBJ first = create();
         HGDIOBJ second = create();
         ASSERT_TRUE(first && second);
-        SetLastError(0);
-        EXPECT_EQ(create(), nullptr) << "one past the quota";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        destroy(first);
+        EXPECT_EQ(held(), before + 2) << "each call makes one object";
+        expect_refused(create);
+        EXPECT_TRUE(destroy(first));
         HGDIOBJ again = create();
         EXPECT_NE(again, nullptr) << "room again after a deletion";
-        destroy(again);
-        destroy(second);
-    }
+        // One deletion makes room for one object, not for more.
+        expect_refused(create);
+        EXPECT_TRUE(destroy(again));
+        EXPECT_TRUE(destroy(second));
+        EXPECT_EQ(held(), before);
+    }
+}
+
+TEST(GdiQuota, AllKindsShareOneQuota) {
+    const auto& calls = creators();
+    const int before = held();
+    // One object of each kind fills the quota.
+    Quota quota(before + static_cast<int>(calls.size()));
+    std::vector<HGDIOBJ> objects;
+    for (const auto& [name, create] : calls) {
+        objects.push_back(create());
+        EXPECT_NE(objects.back(), nullptr) << name;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The next kind in the list takes the place that this one leaves.
+        const auto& [name, create] = calls[(i + 1) % calls.size()];
+        SCOPED_TRACE(name);
+        expect_refused(create);
+        EXPECT_TRUE(destroy(objects[i]));
+        objects[i] = create();
+        EXPECT_NE(objects[i], nullptr) << "room left by another kind";
+    }
+    for (HGDIOBJ object : objects) {
+        EXPECT_TRUE(destroy(object));
+    }
+    EXPECT_EQ(held(), before);
 }
 
 TEST(GdiQuota, StockObjectsAndDrawingDoNotCount) {
     Canvas canvas(8, 8);
     // The canvas is built first, so whatever it holds is already counted. The quota then equals
     // the count and leaves no room.
-    Quota quota(static_cast<int>(gdi_objects()));
+    const int full = held();
+    Quota quota(full);
     // Shows that the quota really is full before the uncounted objects are tried.
-    EXPECT_EQ(CreateSolidBrush(0), nullptr);
+    expect_refused([] { return CreateSolidBrush(0); });
+    // Stock objects made while the quota is full still work.
     for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_PEN, WHITE_PEN, DEFAULT_GUI_FONT, SYSTEM_FONT}) {
         EXPECT_NE(GetStockObject(i), nullptr) << i;
     }
@@ -113,6 +156,34 @@
     HDC surface = tarn::gdi::create_surface_dc(pixels, 2, 2);
     EXPECT_NE(surface, nullptr) << "a window's DC is not the program's object";
     DeleteDC(surface);
+    EXPECT_EQ(held(), full) << "nothing here takes a place";
+}
+
+TEST(GdiQuota, AChangedQuotaAppliesToTheNextCreation) {
+    Canvas canvas(8, 8);
+    const auto create = [] { return CreateSolidBrush(0); };
+    const int before = held();
+    Quota quota(before + 3);
+    std::vector<HGDIOBJ> brushes = {create(), create(), create()};
+    quota.set(before + 1);
+    EXPECT_EQ(held(), before + 3) << "lowering the quota deletes nothing";
+    HGDIOBJ old = SelectObject(canvas.dc(), brushes[0]);
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(Ellipse(canvas.dc(), 0, 0, 8, 8));
+    SelectObject(canvas.dc(), old);
+    // Two deletions only bring the count down to the quota; the third makes room.
+    for (HGDIOBJ brush : brushes) {
+        expect_refused(create);
+        EXPECT_TRUE(destroy(brush));
+    }
+    HGDIOBJ last = create();
+    EXPECT_NE(last, nullptr) << "room once the count is below the quota";
+    expect_refused(create);
+    quota.set(before + 2);
+    HGDIOBJ extra = create();
+    EXPECT_NE(extra, nullptr) << "a raised quota makes room at once";
+    EXPECT_TRUE(destroy(extra));
+    EXPECT_TRUE(destroy(last));
 }
 
 TEST(GdiQuota, TheEnvironmentSetsTheQuota) {
@@ -133,7 +204,7 @@
         EXPECT_EXIT(
             {
                 setenv("TARN_GDI_QUOTA", c.value, 1);
-                int made = static_cast<int>(gdi_objects());
+                int made = held();
                 while (made < 20000 && CreateRectRgn(0, 0, 1, 1)) {
                     ++made;
                 }
